When a closed contact joins a supplied negative direct-current pole to the image of a positive pole, the pole keeps its code only for 800 against 1500, and not across a permanently joined pair. Poles behind the two-diode element (801, 802) and images 1501 and 1502 should follow the same rule at every conducting pair, so that an image does not hide a real supply.

In join_points, the raise lambda makes the two sides of a pair equal by copying the higher number over the lower one. For direct current that numeric order is wrong in one case: the negative poles 800, 801 and 802 are lower numbers than the positive images 1500, 1501 and 1502. The present code corrects this only through the branch for sum == 2300, which gives both sides 800 when one of them is 800. Any other combination of a negative pole and a positive image reaches the final raise, and the image wins. This contradicts source_code in engine_support.h, which counts 801 and 802 among the supplied codes and says that an image never replaces one of them.

Two inputs show the gap. With 801 on one side, 1501 on the other, closing 1 and state 1, the sum is 2302, so no branch matches and both sides end at 1501; I want both to be 801. With 800 and 1500 on a pair whose closing is 2, raise runs before the sum is even computed. Both sides become 1500, the sum is then 3000, and the 2300 branch can no longer help. The result there should be 800.

Widening the branch to the sums 2300 to 2304 would fix the first input but not the second, because the early raise would still destroy the pole. I prefer to put the exception in the lambda that decides which side wins, since both the early call and the final call go through it. The 2300 branch then becomes redundant: the only code that adds up to 2300 with 800 is 1500, and the new rule already settles that pair at 800. The lambda no longer always raises, so I rename it equalise.

The exception has to stay narrow. A positive supply meeting a negative image, such as 1600 with 700, also sums to 2300, but it must still settle at 1600, and the higher-code rule does that. A real positive pole against a real negative one, 1600 with 800, also keeps its present result of 1600. The branches for mains images and for 241 and 242 still run before the final call and leave both sides equal, so that call has nothing to change after them. Repeated passes remain safe: among the direct-current codes the poles 800 to 802 now rank above 1500 to 1502 and below 1600, so a replaced image cannot win its place back. The comment on the pass bound in contact_pass needs to mention this new way for a code to fall.

A test can call join_points directly on a wired instance. It should pin 801 with 1501 and 802 with 1500 in both orders of the points, 800 with 1500 at closing 2 and state 0, and 1600 with 700 still giving 1600. An open pair, with closing 1 and state 0, should leave both codes alone.

@@ -267,18 +267,24 @@
     if (ep == 0 || eq == 0) return;
     int& a = state_.potential_table[ep];
     int& b = state_.potential_table[eq];
-    auto raise = [&] {
-        if (a < b) {
+    // A supplied negative pole, straight from the supply or behind the two-diode element, keeps
+    // its code against the image of a positive pole, although the image is the higher number.
+    auto pole_over_image = [](int pole, int image) {
+        return one_of(pole, {800, 801, 802}) && one_of(image, {1500, 1501, 1502});
+    };
+    // Gives both sides the winning code: such a pole, otherwise the higher of the two.
+    auto equalise = [&] {
+        if (a == b) return;
+        const bool a_wins = pole_over_image(a, b) || (a > b && !pole_over_image(b, a));
+        if (a_wins)
+            b = a;
+        else
             a = b;
-            state_.contacts_changed = true;
-        } else if (b < a) {
-            b = a;
-            state_.contacts_changed = true;
-        }
+        state_.contacts_changed = true;
     };
-    // With closing 2 the pair is joined by raising the lower code to the higher before any state
+    // With closing 2 the pair is joined by giving both sides the winning code before any state
     // test, so it conducts in every state.
-    if (closing == 2) raise();
+    if (closing == 2) equalise();
     const int st = state_of(instance);
     // Otherwise the pair conducts only when the instance's state equals its closing state or is 2.
     if (st != closing && st != 2) return;
@@ -311,20 +317,16 @@
             assign(a, 241);
             assign(b, 241);
         }
-    } else if (sum == 2300) {
-        if (a == 800 || b == 800) {
-            assign(a, 800);
-            assign(b, 800);
-        }
-    }
-    // The final raise makes the two sides equal by lifting the lower code, and every change sets
+    }
+    // The final step makes the two sides equal where no rule above did, and every change sets
     // contacts_changed so that contact_pass repeats.
-    raise();
+    equalise();
 }
 
 void simulator::contact_pass() {
-    // Codes only rise except where two codes meet and both take a fixed code; the bound
-    // keeps a pathological schematic from looping.
+    // Codes only rise except where two codes meet and both take a fixed code, or where a
+    // negative pole replaces the image of a positive one; the bound keeps a pathological
+    // schematic from looping.
     constexpr int max_passes = 100;
     // Forcing the flag true lets pass 0 run; each later pass first checks whether the previous one
     // changed anything.
